The test for a missing input folder and bad template records reads one log that several failing builds share. A line from an earlier build can therefore satisfy a later check, and the cut-off record's log is not checked. Each failing build should be judged by its own log, so that a failure at the wrong step shows.

The logger from `options()` appends to the fixture's `lines`, and this test does not empty that log between the builds around these checks. `lines.back()` is therefore the last line of whichever build logged most recently, not necessarily of the build just run. The comment on the missing folder promises a failure before any scan, yet only the `NotFoundError` is checked. The cut-off record is checked for `JsonSyntaxError` alone, and the base weapon line is compared twice, after the missing record and after the `[]` record.

Suppose the build with `[]` started raising `MissingKeyError` before it logged anything. Today `lines.back()` would return the line left by the cut-off build, `Base weapon: WEAPON_PISTOL  (exact)`, and the check would pass. With an emptied log, the same regression leaves `lines` empty and the test fails. Likewise, if the record `{"weapon": ` were refused before the base weapon is chosen, nothing would notice today, whereas its own last line is now compared. As the program stands, the cut-off text should fail between reading the record and looking up its keys. The missing record and the `[]` record both stop right after the base weapon line, so I expect the same last line here.

I clear `lines` before each build whose last line matters, which is how other tests in this fixture separate their runs. Searching the accumulated log with `find_prefix` would not help, because it returns the first match, which may belong to an older build. For the missing folder that helper does fit: no line may start with `Scan: `, and -1 says so. The log still holds only what came before that point, so an older scan line cannot disturb the result.

Clearing brings one new hazard: calling `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE(lines.empty())` therefore goes before each of these reads, so a silent build gives a plain test failure. The expected error kinds and the base weapon text stay as they are.

@@ -313,6 +313,10 @@
     ASSERT_TRUE(ensure_templates(data, templates, [](const std::string&) {}));
     // A missing input folder is a NotFoundError of its own, before any scan.
     EXPECT_THROW(build_addon(dir.path() / "no_such_folder", out, options()), NotFoundError);
+    EXPECT_EQ(find_prefix(lines, "Scan: "), -1);
+    // Every failing build below starts with an empty log, so that the last line read after it is
+    // its own and not one that an earlier build left.
+    lines.clear();
     const fs::path record = templates / "WEAPON_PISTOL.json";
     // The index remains, so the library still counts as complete and is not rebuilt; the build
     // must fail on the missing record instead.
@@ -333,17 +337,23 @@
     }
     // The failure comes after the base weapon is chosen: reading the record is the step that
     // follows, so the base weapon line is the last one logged.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Base weapon: WEAPON_PISTOL  (exact)");
     // As it says: without the folder the next build makes it whole again.
     fs::remove_all(templates);
     EXPECT_TRUE(build_addon(input, dir.path() / "again", options()));
     EXPECT_TRUE(fs::is_regular_file(record));
     // A cut-off JSON text fails as a syntax error; valid JSON of the wrong shape, an array, fails
-    // as a missing key.
+    // as a missing key. Both get as far as the base weapon line, like the missing record.
     put(record, as_bytes("{\"weapon\": "));
+    lines.clear();
     EXPECT_THROW(build_addon(input, out, options()), JsonSyntaxError);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Base weapon: WEAPON_PISTOL  (exact)");
     put(record, as_bytes("[]"));
+    lines.clear();
     EXPECT_THROW(build_addon(input, out, options()), MissingKeyError);
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Base weapon: WEAPON_PISTOL  (exact)");
     // Out was never made by any of these builds; the one that succeeded wrote into the separate
     // "again" folder.
